The condition that rejects empty text and control bytes is spelled out twice, in `parseSysfsText` and `parseDtStrings`, as the same overlong line with a lambda and a cast. That is hard to read, and the two copies could drift apart. State the rule once, readably, and let both parsers read as plainly as the rule itself. What they accept, return and report must stay the same.

Both parsers apply one rule: a text must hold at least one byte and no control byte. Today each of them writes that rule out in full, as an `empty()` test followed by `std::any_of` with a lambda whose only work is to cast `char` to `unsigned char` for `isControl`. The line is long enough that the actual condition is hard to pick out, and nothing but careful reading shows that the two copies agree. If someone tightened one of them, the other would silently keep the old rule.

The lambda exists because `isControl` takes an `unsigned char`, so I move the cast inside `isControl` and let it take a `char`. The cast itself has to stay. Where `char` is signed, the byte 0xC3 is -61, which is below 0x20, so comparing it directly would turn UTF-8 text into malformed text. With the cast inside, the function can go straight to `std::none_of`, and a small predicate, `isCleanText`, can hold the whole rule. I prefer this to sharing only the control-byte search, because both callers also reject empty text, and that half of the rule would remain duplicated.

The predicate takes a `std::string_view`, which lets the parsers become simpler as well. `parseSysfsText` currently copies the content before it knows whether the text is acceptable. It can trim the newline from a view and build the string only on success. `parseDtStrings` keeps a `start` index and computes `end - start` for each item. Consuming a view from the front removes that arithmetic: take the bytes up to the next NUL, check them, keep them, and drop them together with their NUL. The views are safe because they point into `content`, which outlives the call, and each result owns its own strings.

The loop still depends on the content ending in a NUL, which is checked before it starts. Dropping an item and its NUL leaves either nothing or a remainder that still ends in a NUL, so `find` succeeds on each pass. For "fan0\0fan1\0" the present loop yields "fan0" and "fan1" with `start` moving from 0 to 5 to 10. The new loop yields the same two items as the view shrinks from 10 bytes to 5 to 0. For "a\0\0" both versions accept "a" and then fail with `malformed` on the empty second item.

For `parseSysfsText`, "applesmc\n" gives "applesmc" before and after, and "a\tb" is `malformed` both ways. Tests should pin down the cases where a slip in this rewrite would show: empty content, a lone newline, two trailing newlines, DEL, and a byte from 0x80 up in both parsers. For the string list, a missing final NUL and an empty item in the middle belong there too. The signatures do not change, so callers need no adjustment.

@@ -74,7 +74,17 @@
 }
 
 // Only ASCII below space and DEL count, so bytes from 0x80 up pass and UTF-8 text is accepted.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isControl(char c) {
+    // Where char is signed, those bytes are negative and would compare as below space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The one rule for text, whether a whole attribute or one item of a device-tree string list: at
+// least one byte, and no control byte.
+bool isCleanText(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), isControl);
+}
 
 }  // namespace
 
@@ -116,11 +126,10 @@
 // One trailing newline is stripped. An empty result, or one holding a tab, a second newline or
 // another control byte, is malformed.
 AttrResult<std::string> parseSysfsText(const std::string& content) {
-    std::string text = content;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty() || std::any_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-        return AttrResult<std::string>::failure(AttrError::malformed);
-    return text;
+    std::string_view text = content;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!isCleanText(text)) return AttrResult<std::string>::failure(AttrError::malformed);
+    return std::string(text);
 }
 
 // Each item must end in a NUL. For example, "fan0\0fan1\0" gives {"fan0", "fan1"}, while "a" fails
@@ -129,15 +138,15 @@
     using R = AttrResult<std::vector<std::string>>;
     if (content.empty() || content.back() != '\0') return R::failure(AttrError::malformed);
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < content.size()) {
-        // Because the content ends in a NUL, find always succeeds here.
-        const size_t end = content.find('\0', start);
-        std::string item = content.substr(start, end - start);
-        if (item.empty() || std::any_of(item.begin(), item.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-            return R::failure(AttrError::malformed);
-        out.push_back(std::move(item));
-        start = end + 1;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        // Because the content ends in a NUL, so does rest, and find always succeeds here.
+        const size_t end = rest.find('\0');
+        const std::string_view item = rest.substr(0, end);
+        if (!isCleanText(item)) return R::failure(AttrError::malformed);
+        out.emplace_back(item);
+        // Drops the item together with its NUL.
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
